When drops of one device overlap, the simulated device comes back too early. Each timed fault drop schedules its own restore, and whichever restore comes first ends the whole outage. A short fault can therefore revive a device that the profile's timeline has dropped, or that another fault has dropped for longer or indefinitely.

An outage should last until the latest of its timed fault drops has run out. If a timeline drop or a fault drop of zero is part of it, the device should stay away until the timeline restores it. A timeline restore should still bring the device back at once, and an outdated fault restore should not cut a later outage short. Without this, profiles cannot model overlapping failures reliably.

A fault drop currently does two independent things in `suffer`. It marks the device absent at `now`, and if `*effect.drop` is positive it adds a restore event to `timeline_` at `now + *effect.drop`. Nothing there asks whether the device is already absent, or whether an earlier fault has already scheduled a restore. When that restore comes due, `applyTo` handles it like any other restore and marks the device present.

That works for a single drop but fails when two overlap. Take a fault rule that drops `gpu0` for 10 s and fires at 100 s and again at 105 s. Today the timeline holds restores at 110 s and 115 s, so the device returns at 110 s, only 5 s after the second drop. `FaultEffect` documents `drop` as the time for which the device is off the bus, and the second drop does not get that time. The restore at 115 s then acts on a device that is already back.

The mix with the profile's own events is worse. Suppose the timeline drops `gpu0` at 50 s and restores it at 80 s, and a fault with a 2 s drop hits a call at 60 s. The present code schedules a restore at 62 s, and the device is back 18 s before the profile wants it. The same happens after a fault drop of zero, which is meant to last until the device is restored: any later timed fault on that device ends it.

The cause is that a restore scheduled by a fault looks exactly like a restore written in the profile, and that one outage can leave several of them behind. I want at most one pending fault restore for each device, and I want to recognise it in the timeline. With those two properties, every new drop can decide afresh when the outage ends, and old decisions cannot linger.

The obvious place for this state would be a per-device table in `Board`, but that means a new member in the class, and the timeline already holds the information I need. `Event::count` is documented as being for `burst` and `lose`, and the restore and drop cases in `applyTo` do not read it. So I mark a fault's restore with the count `kFaultReturn`, which is -1. A restore from the profile probably keeps the default of 0, and -1 makes no sense as a count, so the two should not be confused.

`Timeline` offers only `add`, `next` and `take`, so removing one event means draining it and building it again. `withdrawReturn` does that: it moves the events over in time order, leaves out the marked restore of the given device, and returns the moment that restore was due. Because `add` uses `emplace` on a multimap, events with the same time keep their relative order, which matters since the order of the file is part of the timeline's contract. The cost is n log n in the number of remaining events, but it is paid only on drops and restores, not on ordinary calls.

The decision itself goes into `returnAfter`, a small function without side effects. A span of zero gives no return time. A device that is already absent with no fault restore pending gives none either, because then something open-ended is keeping it away: a timeline drop or an earlier fault drop of zero. In the remaining cases the answer is the later of `now + span` and the restore already planned.

Taking the later moment rather than always the newest one is deliberate. If the first drop runs from 100 s for 10 s and a second one hits at 105 s for 2 s, the newest-wins rule would bring the device back at 107 s, and the first drop would lose 3 s. With the maximum it returns at 110 s. In the first example the planned 110 s is withdrawn and 115 s takes its place, so both drops get their full time.

The rule about an absent device without a pending restore also covers a place that the manifest declares absent from the start. `Topology::Override` has an `absent` flag, and I expect `presentAt` to answer no for such a device. Today a timed fault on it would schedule a restore, and the empty place would gain a device when the time ran out. With the new lines it stays empty until a timeline event restores it. How `World` applies that flag still has to be checked, but the logic in `suffer` depends only on the answer of `presentAt`.

The order of steps in `suffer` matters. `presentAt` has to be asked before `setPresent` marks the device absent, otherwise every drop would look like a hit on an absent device and no timed drop would ever end. The pending restore also has to be withdrawn even when the new span is zero, since otherwise an earlier timed drop would still end an outage that is now open-ended. Marking the device absent happens on every drop, exactly as now.

`applyTo` needs its share as well, so I split the shared `drop` and `restore` case. A timeline drop cancels the pending fault restore, because the outage now waits for the profile. A timeline restore cancels it too, because the outage is over. Without that second part, a fault drop from 100 s to 110 s, a timeline restore at 104 s and a 1 s fault drop at 108 s would see the device return at 110 s instead of 109 s. When the event being applied is the fault's own restore, it has already left the timeline, so the withdrawal finds nothing and the device simply becomes present.

Changing the timeline while one of its events is being applied is safe here. The event has been taken out before `applyTo` runs, so no reference into the old container remains in use. One tie is settled differently from today. If the profile drops a device at exactly the moment a fault's restore is due, the profile's event comes first, because it was added first. The drop now withdraws the restore, where previously the restore would have undone the drop at once.

One consequence is worth stating plainly. A timed drop rule that fires on every call keeps extending the outage for as long as someone polls the device, so the device returns only once a full span passes without a hit. That follows from the documented meaning of the span. A single drop that overlaps nothing still ends at `now + *effect.drop`, and an explicit restore in the profile still ends any outage at its own moment.

Tests should pin the return time for a longer and for a shorter second drop: 115 s and 110 s in the examples above. They should also check that a 2 s fault inside a timeline outage from 50 s to 80 s leaves the device absent at 62 s and present at 80 s, and that a drop of zero cancels an earlier planned return. A further case should restore the device early and drop it again through the timeline, to show that the old fault restore is gone. Finally, two timeline events at the same moment should keep their file order after a drop has rebuilt the timeline.

@@ -5,6 +5,10 @@
  * checks snapshot readiness and the device's presence, and read, write, clear, listen or the
  * mailbox then carries it out. advance applies whatever is due up to a moment, in time order, and
  * nextDue says when that next happens.
+ *
+ * Drops of one device may overlap. A fault plans at most one return for each device, as a marked
+ * restore event in the timeline, and every later drop or restore of the device withdraws it or
+ * plans it anew.
  */
 #include "sim/board.h"
 
@@ -22,6 +26,10 @@
 
 // The world is settled at most once per this much simulated time.
 constexpr Time kSettlePeriod = 60 * kSecond;
+
+// Stands as the count of a restore event with which a fault ends its own drop. It tells that event
+// from the profile's restores, which have no use for a count.
+constexpr int kFaultReturn = -1;
 
 // A get touches the device only with access mode 1. Mode 0 reads the snapshot, and list, snapshot
 // and setCallback calls touch nothing.
@@ -45,6 +53,51 @@
          call.operation == Operation::rawAsyncCmd;
 }
 
+// The event that brings the device back when the time of a fault's drop is over.
+Event returnOf(Device device) {
+  Event event;
+  event.kind = EventKind::restore;
+  event.device = {device.kind, device.id};
+  event.count = kFaultReturn;
+  return event;
+}
+
+bool isReturnOf(const Event& event, Device device) {
+  return event.kind == EventKind::restore && event.count == kFaultReturn &&
+         event.device.matches(device);
+}
+
+// Takes the planned return of the device out of the timeline and gives the moment it was due, or
+// nothing when no fault has planned one. The other events keep their moments and, within one
+// moment, their order.
+std::optional<Time> withdrawReturn(Timeline& timeline, Device device) {
+  std::optional<Time> planned;
+  Timeline kept;
+  while (const std::optional<Time> time = timeline.next()) {
+    Event event = timeline.take();
+    if (isReturnOf(event, device)) {
+      planned = *time;
+    } else {
+      kept.add(*time, std::move(event));
+    }
+  }
+  timeline = std::move(kept);
+  return planned;
+}
+
+// When a device that a fault drops at `now` for `span` returns by itself. `present` and `planned`
+// tell how things stood just before the drop. Nothing means that the device waits for a restore
+// event of the profile.
+std::optional<Time> returnAfter(Time now, Time span, bool present, std::optional<Time> planned) {
+  if (span <= 0) return {};
+  // Absent without a planned return: the outage has no end of its own, and this drop gives it none.
+  if (!present && !planned) return {};
+  // Example: a return planned for 110 s and a drop of 10 s at 105 s make it 115 s, while a drop of
+  // 2 s leaves it at 110 s.
+  const Time end = now + span;
+  return planned ? std::max(end, *planned) : end;
+}
+
 }  // namespace
 
 Board::Board(Topology topology, PropertyDb properties, Profile profile)
@@ -183,8 +236,16 @@
       changed(event.property, device.id, time);
       break;
     case EventKind::drop:
+      // The profile's drop lasts until a restore event, so a return that a fault has planned no
+      // longer holds.
+      withdrawReturn(timeline_, device);
+      setPresent(device, time, false);
+      break;
     case EventKind::restore:
-      setPresent(device, time, event.kind == EventKind::restore);
+      // Ends the outage, whatever began it. A return still planned must not end a later one. A
+      // fault's own return has already left the timeline here.
+      withdrawReturn(timeline_, device);
+      setPresent(device, time, true);
       break;
     case EventKind::burst:
       // Bursts before the first complete snapshot are ignored.
@@ -211,15 +272,15 @@
 
 void Board::suffer(const FaultEffect& effect, const Call& call, Time now) {
   if (effect.drop && call.device) {
-    setPresent(*call.device, now, false);
-    // A drop of zero leaves the device absent with no restore. A positive one schedules a restore
-    // that long after.
-    if (*effect.drop > 0) {
-      Event back;
-      back.kind = EventKind::restore;
-      back.device = {call.device->kind, call.device->id};
-      timeline_.add(now + *effect.drop, back);
-    }
+    const Device device = *call.device;
+    // Both are asked before the drop, which would hide whether the device was absent already.
+    const bool present = world_.presentAt(device, now);
+    const std::optional<Time> planned = withdrawReturn(timeline_, device);
+    setPresent(device, now, false);
+    // A drop of zero leaves the device absent with no return. A positive one plans a return that
+    // long after, unless the outage it falls into lasts longer or has no end of its own.
+    const std::optional<Time> back = returnAfter(now, *effect.drop, present, planned);
+    if (back) timeline_.add(*back, returnOf(device));
   }
   if (effect.storm > 0 && call.device && now >= snapshot_.firstComplete()) {
     // A call without a property storms every property of the device through the pattern "*".
